A horizontal or vertical line in the portable draw_line still pays for a slope it does not have. The error term is added to and tested for every pixel, although on such a line it can never call for the diagonal move. Lines along a row or a column, single points included, should be drawn without that per-pixel work. For points in the documented coordinate range, the bytes stored, their order and the bank register steps must stay exactly as they are, including the step after the last pixel. Sloped lines must draw as they do today.

draw_from_top works out nx and ny, the columns and rows the line covers with both ends counted, and then picks one instance of vram_line_walk. Each instance has its two moves built in as template arguments. The error term is still computed at run time: it starts at -major - 1, climbs by minor per pixel, and the diagonal move is made when it turns non-negative.

When the line covers a single row or a single column, minor is 1. The term then starts at -major - 1 and gains 1 for each of the major pixels, so it ends at exactly -1 and the `error >= 0` branch is never taken. The add and the test are done for every pixel and always give the same answer. Lines along an axis are an ordinary thing to ask of a drawing library, and draw_from_top already holds both counts that identify them.

Take a line from (10, 5) to (14, 5). Its first position is 5 * 640 + 10 = 3210, with nx = 5 and ny = 1. Today the term starts at -6 and goes through -5, -4, -3, -2 and -1, while the stores go to 3210 through 3214. With the new dispatch, `ny == 1` and rightward choose line_run<1> with a count of 5. The same five positions are stored in the same order, and no term is kept.

The bank steps matter as much as the pixels. A vertical line from (100, 50) to (100, 52) starts at position 32100, moves to 32740, and then to 33380, which has bit 15 set. bank_up steps both registers and brings the position back to 612, where the third pixel is stored. The move after that pixel gives 1252, which needs no step. Today the term goes from -4 through -3 and -2 to -1 on the way; line_run<640> makes the same moves and the same bank step without it.

To keep that equality easy to see, I put the move and its test of bit 15 in one small template, line_move, and use it in both the walk and the run. It steps down when its Move is negative and up otherwise, which is the choice the straight branch makes today. The diagonal branch calls bank_up unconditionally, and that still holds because every diagonal move is 639 or 641, both positive. Move is a template argument, so the choice of direction costs nothing at run time.

The order of the new tests is deliberate. A single point has nx and ny both equal to 1, and today it takes the column-wise walk leftward, because x2 is not greater than x1. Testing `ny == 1` first and keeping the rightward test inside it preserves this. It is observable: the point (128, 51) has offset 32768, so it is stored at position 0 of its bank, and the leftward move after it wraps to FFFFh and steps both bank registers down. Sending points to the downward run would lose that step.

I considered filling a horizontal run with 32-bit string stores, or counting the pixels up to the window boundary and dropping the bit 15 test between boundaries. String stores would change the bus accesses from one byte per pixel, and the host backend presents each access to the simulated machine, so that change would be observable. Splitting at the boundary would keep the accesses, but it needs separate arithmetic for the rightward, leftward and downward moves, as well as care for the step after the last pixel. Removing the error term is the simple gain, and it leaves one loop body for all three directions.

Outside the documented range there is one difference. The starting term is cast to int16_t, so a straight line longer than 32768 pixels can start with a positive term today and make a diagonal move it should not. The run has no term and stays straight. The header limits x to 639 and y to 479, so no valid call gets there. The DOS backend replaces draw_line as a whole, so this affects only the portable form. A backend that replaced just the walk would receive only sloped lines, so I define line_move and line_run outside the PF_HAVE_VRAM_LINE_WALK condition to have them available there too.

A test should compare the full sequence of stores and bank accesses, not just the final pixels. The useful cases are rightward and leftward horizontal lines across a bank boundary, vertical lines given in either order of endpoints, and the single point at position 0. A line of two rows or two columns is also worth checking, since it is the nearest case that must still go through the walk.

@@ -1,5 +1,6 @@
-// Lines: an error-term walk from the upper endpoint, its two moves chosen
-// once per line.
+// Lines, from the upper endpoint, the moves chosen once per line: a run of
+// one move for a horizontal or vertical line, an error-term walk with two
+// moves for any other.
 #include "graphics.h"
 
 #include "banks.h"
@@ -11,20 +12,42 @@
 //
 // Every move is followed by its test of bit 15, the last one too: a store
 // goes through window A only, so a position in window B (or wrapped below
-// 0000h) is brought back before the next store (vram_line_walk).
+// 0000h) is brought back before the next store (line_move).
 //
 // A backend may replace the whole routine (PF_HAVE_DRAW_LINE), or the walk
 // alone (PF_HAVE_VRAM_LINE_WALK).
 #if defined(PF_HAVE_DRAW_LINE)
 PF_DRAW_LINE(draw_line)
 #else
+// One move and its test of bit 15: when the bit is set, bank_down after a
+// leftward move (Move < 0), else bank_up. Returns a position in window A.
+template <int Move>
+PF_INLINE uint16_t line_move(uint16_t pos)
+{
+    pos = (uint16_t)(pos + Move);
+    if ((int16_t)pos < 0) pos = Move < 0 ? bank_down(pos) : bank_up(pos);
+    return pos;
+}
+
+// One run: `count` pixels of `colour` from `pos` (in window A), the move
+// Straight after each, the last one too. Its accesses are those of a walk
+// whose minor is 1: the error term there climbs from -major - 1 to -1 and
+// never calls for the diagonal move, so none is kept here.
+template <int Straight>
+PF_INLINE void line_run(uint16_t pos, uint16_t count, uint8_t colour)
+{
+    do {
+        vram_wr8(pos, colour);
+        pos = line_move<Straight>(pos);
+    } while (--count);
+}
+
 #if !defined(PF_HAVE_VRAM_LINE_WALK)
 // One walk: `major` pixels of `colour` from `pos` (in window A), with its two
 // moves, Straight and Diagonal, built in. The error term climbs by `minor`
 // per pixel; when it turns non-negative, `major` comes off it and the
-// diagonal move is made, else the straight one. After every move (the last
-// one too) a set bit 15 is bank_down after a leftward straight move
-// (Straight < 0), else bank_up. `error` starts at -major - 1.
+// diagonal move is made, else the straight one, each (the last one too) with
+// its test of bit 15 (line_move). `error` starts at -major - 1.
 template <int Straight, int Diagonal>
 PF_INLINE void vram_line_walk(uint16_t pos, uint16_t major, uint16_t minor, int16_t error,
                               uint8_t colour)
@@ -35,11 +58,9 @@
         error = (int16_t)(error + minor);
         if (error >= 0) {
             error = (int16_t)(error - major);
-            pos = (uint16_t)(pos + Diagonal);
-            if ((int16_t)pos < 0) pos = bank_up(pos);
+            pos = line_move<Diagonal>(pos);
         } else {
-            pos = (uint16_t)(pos + Straight);
-            if ((int16_t)pos < 0) pos = Straight < 0 ? bank_down(pos) : bank_up(pos);
+            pos = line_move<Straight>(pos);
         }
     } while (--left);
 }
@@ -53,11 +74,20 @@
     const bool rightward = x2 > x1;
     const uint16_t nx = (uint16_t)((rightward ? x2 - x1 : x1 - x2) + 1);
     const uint16_t ny = (uint16_t)(y2 - y1 + 1);
-    // The direction is decided here, once, and each case has its own walk
-    // with its moves built in: a line steeper than 45 degrees is walked along
-    // its rows, any other (a single point too) along its columns, leftward
-    // unless x2 > x1.
-    if (ny > nx) {
+    // The direction is decided here, once, and each case has its own loop
+    // with its moves built in. A line of one row (a single point too) is a
+    // run along its columns, a line of one column a run down its rows. Of the
+    // others, a line steeper than 45 degrees is walked along its rows, the
+    // rest along their columns. Every case goes leftward unless x2 > x1, but
+    // the run down, which keeps its column.
+    if (ny == 1) {
+        if (rightward)
+            line_run<1>(pos, nx, c);  // right
+        else
+            line_run<-1>(pos, nx, c);  // left
+    } else if (nx == 1) {
+        line_run<640>(pos, ny, c);  // down
+    } else if (ny > nx) {
         if (rightward)
             vram_line_walk<640, 641>(pos, ny, nx, (int16_t)(-ny - 1), c);  // down, down-right
         else
